The chart of calls per day silently drops calls that it has no place for: those before or after its 14 days, those without a valid start time, and those of a type it does not know. Somebody who compares the chart with the list of calls sees numbers that do not add up and gets no explanation. Below the picture, the chart should say how many of the calls it was given are left out, and for which of these reasons. When every call has its place, the output should stay exactly as it is today.

The function count sorts the calls into the days of the window. A call whose calltimestart fails is_time, or whose index at is below 0 or not below kDays, is skipped with a continue. A call with a calltype of CAPI_CALL_LOG_TYPES or more falls through the last condition without being counted. In both cases nothing remembers that the call existed, because the function returns only the vector of days.

That matters because the call log is not bounded by time. It keeps up to 100 calls of each type, so on a quiet line it easily reaches back further than two weeks. The reader of the page then sees a chart whose bars add up to less than the number of calls in the log. The figcaption does say that the chart covers the last 14 days, but it does not say that older calls exist. A call from a moment when the clock was wrong is worse, since nothing in the chart hints at it.

The information exists at only one point, inside the loop of count, where each call is tested. I therefore let count return a small struct, Tally, which holds the days and one number for each reason. The alternative is to subtract the sum of all days from calls.size() in add_chart. That gives a total, but it cannot tell old calls from calls without a valid time, and the reason is what the reader needs. A second walk over the calls would have to repeat the same conditions, and the two copies could drift apart.

In the loop, the two conditions become one chain of branches, so that each call adds to exactly one number. The order keeps today's precedence: the start time is tested first, then the position in the window, then the type. Testing is_time first is important, because a calltimestart of 0 also gives a negative index and would otherwise be reported as an old call. A call that is both too old and of an unknown type counts as too old. The branch that fills a day is reached under the same conditions as before, so the days themselves do not change.

The existing comment in the loop helps with an example. With last at day 20000 the window begins at 19987. A call on day 19986 gives at = -1. Under the present code it hits the continue and is gone. Under the new code it raises tally.before to 1, and the page says "Not in the chart: 1 call before 2024-09-21", which is the date of day 19987. A call on day 19990 still goes to index 3 and causes no message.

A second example combines several reasons. With the same window, take two calls on day 19980, one on day 20001 and one with a calltimestart of 0. Day 20001 gives at = 14, which is not below kDays. Today all four vanish. With the change, the text reads "Not in the chart: 2 calls before 2024-09-21, 1 call after 2024-10-04, 1 call without a valid start time".

For the wording I use counted, which text.h declares for exactly this "1 call", "3 calls" form, and joined for the commas. Reasons with a count of zero are left out, so the sentence stays short in the usual case, where only old calls are concerned. The dates come from the first and the last Day, so they match the window that the chart was drawn for. The sentence goes through Html::text, like other text that is put together at run time.

The sentence goes between the picture and the table. Both are drawn from the same days, so it applies to both, and there it can be read without opening the details element. I considered putting it into the figcaption, but that is written before the picture and works as a fixed heading. When no call is left out, the new function returns before it writes anything, so the output is then byte for byte what it is today. I give the paragraph no class, because I would only be guessing at what the style sheet offers.

Nothing changes for callers: add_chart keeps its signature, and add_picture and add_numbers still receive a vector of days. The page of calls simply gains the sentence when it applies. An existing test that compares the whole figure for input with old or undated calls would notice the new paragraph, so that still has to be checked.

A test should pin down the edges of the window: a call on the first day and one on the last day produce no message, while a call one day earlier and one a day later are each named with the right date. It should also cover a start time of 0, which must be reported as not valid and not as old, and a calltype of 3 inside the window. Finally, it should check that an empty list of calls gives no "Not in the chart" text at all.

@@ -34,25 +34,43 @@
   }
 };
 
-std::vector<Day> count(const Calls& calls, int64_t now) {
-  std::vector<Day> days(kDays);
+// The days of the chart, and how many calls have no place in it. Each such call is in one number
+// only, the first that fits in this order.
+struct Tally {
+  std::vector<Day> days = std::vector<Day>(kDays);
+  size_t timeless = 0;    // without a valid start time
+  size_t before = 0;      // earlier than the first day
+  size_t after = 0;       // later than the last day
+  size_t other_type = 0;  // of a type outside the range that a Day holds
+};
+
+Tally count(const Calls& calls, int64_t now) {
+  Tally tally;
   // The number of the day that holds now, counted from the epoch; the window is the days from last
   // - 13 to last.
   const int64_t last = now / kSecondsOfDay;
   for (int i = 0; i < kDays; ++i) {
-    days[static_cast<size_t>(i)].date =
+    tally.days[static_cast<size_t>(i)].date =
         time_text((last - kDays + 1 + i) * kSecondsOfDay).substr(0, 10);
   }
   for (const capi_call_log_record& call : calls) {
     // The index of the call's day in the window: with last at day 20000 the window begins at
     // 19987, and a call on day 19990 goes to index 3.
     const int64_t at = call.calltimestart / kSecondsOfDay - (last - kDays + 1);
-    // Calls without a valid start time, or with one outside the window, are not counted.
-    if (!is_time(call.calltimestart) || at < 0 || at >= kDays) continue;
-    // Types outside the range the array holds are left out.
-    if (call.calltype < CAPI_CALL_LOG_TYPES) ++days[static_cast<size_t>(at)].calls[call.calltype];
+    // The time is looked at first: one that is not valid, as 0, would also lie before the window.
+    if (!is_time(call.calltimestart)) {
+      ++tally.timeless;
+    } else if (at < 0) {
+      ++tally.before;
+    } else if (at >= kDays) {
+      ++tally.after;
+    } else if (call.calltype >= CAPI_CALL_LOG_TYPES) {
+      ++tally.other_type;
+    } else {
+      ++tally.days[static_cast<size_t>(at)].calls[call.calltype];
+    }
   }
-  return days;
+  return tally;
 }
 
 void add_rect(Html& html, unsigned type, int x, int y, int height) {
@@ -109,6 +127,20 @@
   html.raw("</ul>\n");
 }
 
+// Says which calls are in no day, as "2 calls before 2026-11-09"; nothing when all of them are.
+void add_left_out(Html& html, const Tally& tally) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](size_t number, const std::string& which) {
+    if (number != 0) parts.push_back(counted(number, "call") + " " + which);
+  };
+  add(tally.before, "before " + tally.days.front().date);
+  add(tally.after, "after " + tally.days.back().date);
+  add(tally.timeless, "without a valid start time");
+  add(tally.other_type, "of another type");
+  if (parts.empty()) return;
+  html.raw("<p>Not in the chart: ").text(joined(parts, ", ")).raw("</p>\n");
+}
+
 void add_numbers(Html& html, const std::vector<Day>& days) {
   Table table(
       "days",
@@ -129,12 +161,14 @@
 }  // namespace
 
 void add_chart(Html& html, const Calls& calls, int64_t now) {
-  // Counted once and drawn twice, as the picture and as the table.
-  const std::vector<Day> days = count(calls, now);
+  // Counted once and drawn twice, as the picture and as the table; what is in neither is told of
+  // between them.
+  const Tally tally = count(calls, now);
   html.raw("<figure class=\"chart card\" id=\"chart\" data-live=\"calls adapter\">\n<figcaption>");
   html.raw("Calls per day in the last 14 days</figcaption>\n");
-  add_picture(html, days);
-  add_numbers(html, days);
+  add_picture(html, tally.days);
+  add_left_out(html, tally);
+  add_numbers(html, tally.days);
   html.raw("</figure>\n");
 }
 
